When the neighbouring picture has been prefetched and its file is then rewritten on disk, the viewer still shows the old pixels, because a prefetch is recognised by its name and view size alone. A prefetch should count only while its file has the size and time it had before it was read. If they differ, the viewer should decode the file afresh, and queueing the same name again should reload it. A prefetched JPEG found changed when its resample is due, or when its renewal is considered, should be prefetched again after a longer pause, since it may still be being written.

The prefetch is identified by CachedNextFile, and ShowFromCaches accepts it when that name equals the requested path and the recorded view size covers the present view. Nothing in that decision looks at the file itself. The pixels in PrefetchBitmap belong to whatever the file contained when the decode read it, and the name says nothing about whether that content is still there.

The gap matters most when another program exports or retouches pictures in the folder being browsed. The user looks at one picture, the next is prefetched, the other program saves over it, and the step forward shows the old version. The ring of screen-size pictures has a safeguard against this, because its entries carry a key from GetFileSizeTimeKey. The prefetch should follow the same rule.

Take a file of 200000 bytes that is prefetched for a 1200 x 800 view and then saved again at 250000 bytes. Today CachedNextFile equals the path and 1200 x 800 covers the view, so ShowFromCaches goes on to wait for the decode and uses the old pixels. With the new check, the key noted before the read has 200000 as its size while the key on disk has 250000. They differ, so ShowFromCaches returns false and the caller decodes the new file. If the file has not been touched, both keys are equal and the prefetch is used as before.

The key has to be taken before the first read, not when the load call returns. The decode runs on its own thread, so a key taken after the start could describe a newer file than the one the decoder opened. I therefore note it in CacheTimerTimer ahead of the format detection. If the file changes at any moment after that, the comparison fails, which is the safe direction: at worst one good decode is wasted.

The key needs a place to live. The natural one would be a member beside PrefetchViewWidth, but that means changing the class declaration, and I want this to stay within the loader code. A variable at file scope would be shared by all frames, so two viewers would overwrite each other's key. A dynamic property on CacheTimer belongs to one frame, goes away with the timer and holds a QPoint directly in a QVariant. Two small helpers keep the property name in one place. The comparison also answers false when nothing has been noted, so a missing key never passes for a match.

The helpers take the key as an argument and leave the call to GetFileSizeTimeKey to the methods. That function is already used by methods of this class in the same form, so I rely on nothing new about where it is declared.

In ShowFromCaches I compare twice. The first comparison comes before the wait, because there is no point in waiting for a decode whose result will be refused. On a mismatch I call off the pending resample and use ForgetPrefetch, which clears the name and asks a running decode to stop. A name in NextFileToCache stays queued. The second comparison comes after the wait and joins the existing test for a failed decode. WaitThreads(false) may take a while for a large picture, and the file can be replaced during that time.

CacheTimerTimer has a related hole. It skips a queued file whose name equals CachedNextFile, on the assumption that the prefetch is already there. If the file has changed since, that assumption keeps the outdated pixels and leaves the user to wait for a full decode later. The skip should apply only when the name and the noted key both match, so a changed file of the same name is loaded again. The existing test that the file is there still applies to both cases.

CacheResampleTimerTimer is a good moment to notice a change early, because it runs its body once the decode has ended. Resampling outdated pixels wastes time, so I check the key first and ask for a new prefetch on a mismatch. The check goes ahead of the FILETYPE test on purpose: a JPEG read while it was half written may have failed, and the parameters may then not say ioJPEG at all. If the name was forgotten in the meantime, the empty name should give no matching key, and the renewal returns on its own guard against an empty CachedNextFile, so such a picture is simply not resampled.

For the new prefetch I extend RenewPrefetchForLargerView instead of writing the same steps again. It already moves the name from the cached slot to the queued one, resets the view size and restarts the timer, and its guards exclude archives, the current file and names without a JPEG extension. The method now has two reasons to act, an outgrown view or a changed file. Its name describes only the first, but other code probably calls it, so I keep the name and state both reasons in the comment.

The pause needs some thought. With the usual 100 ms, a file that is still being copied would be decoded several times a second, each time only to be found changed again. A changed file therefore waits 1000 ms, while an outgrown view keeps 100. A file that grows for a long time is still retried, but at a modest rate, and the retries end once its size and time stay the same from before the read to the check.

A deleted file is the other edge case. Its key should no longer match, so a prefetch of it is refused and the caller's own decode reports the missing file. Today the old picture would appear although the file is gone. I consider the refusal right, because the viewer should not present a file that no longer exists. The one change that can slip through is a rewrite with the same size within the resolution of the stored time. The ring probably has that limit too, and closing it would mean reading the contents.

The cost is small: up to two lookups of size and time when a prefetch starts, up to two when it is shown, up to two when the resample is due, and one when a renewal is considered. None of them sits in a loop that polls during the decode, since the resample timer compares only after the thread has ended.

A test should prefetch a file, overwrite it with a picture of another size in bytes and colour, and check that ShowFromCaches returns false and leaves CachedNextFile empty. A second case should leave the file alone and expect true. A third should queue the same name again after an overwrite and expect the new pixels in the prefetch. For the resample path, a JPEG larger than the view should be rewritten between the end of its decode and the timer tick, and the test should expect the name back in NextFileToCache and CacheTimer running at 1000 ms.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -143,6 +144,28 @@
 
 namespace {
 
+// Pause in milliseconds before a prefetched file that has changed on disk is read again. It is
+// longer than the usual 100, since such a file may still be being written and would otherwise be
+// decoded several times a second.
+constexpr int kChangedFileDelay = 1000;
+
+// The property of CacheTimer that holds the size and time of the prefetched file. Kept on the
+// timer, each frame has a key of its own.
+constexpr char kPrefetchFileKey[] = "prefetchFileKey";
+
+void NoteFileKey(QTimer& timer, const QPoint& key)
+{
+    timer.setProperty(kPrefetchFileKey, key);
+}
+
+// Compares the key of the file as it is now with the one noted before the prefetch read it. False
+// as well when nothing has been noted yet.
+bool IsNotedFileKey(const QTimer& timer, const QPoint& key)
+{
+    const QVariant noted = timer.property(kPrefetchFileKey);
+    return noted.isValid() && noted.toPoint() == key;
+}
+
 // Takes the suffix without its dot, unlike UpperExtension, and ignores case.
 bool HasJpegExtension(const QString& path)
 {
@@ -152,9 +175,9 @@
 
 }  // namespace
 
-// Queues the prefetched JPEG again when the view has outgrown the size it was prepared for. Other
-// formats are left alone, since the reduced decode and the background resample apply to JPEG
-// files.
+// Queues the prefetched JPEG again when the view has outgrown the size it was prepared for, or
+// when its file has changed on disk since it was read. Other formats are left alone, since the
+// reduced decode and the background resample apply to JPEG files.
 void TFImageViewer::RenewPrefetchForLargerView()
 {
     if (ArchiveMode || !Settings->SmoothView2 || !NextFileToCache.isEmpty() || CachedNextFile.isEmpty() ||
@@ -162,16 +185,18 @@
         return;
     // Both sides must still cover the view. A prefetch made for 800 x 600 is renewed for a view of
     // 1200 x 600, because 800 is less than 1200.
-    if (PrefetchViewWidth >= ViewAreaWidth() && PrefetchViewHeight >= ViewAreaHeight())
+    const bool outgrown = PrefetchViewWidth < ViewAreaWidth() || PrefetchViewHeight < ViewAreaHeight();
+    const bool changed = !IsNotedFileKey(*CacheTimer, GetFileSizeTimeKey(CachedNextFile));
+    if (!outgrown && !changed)
         return;
     // The name moves from the cached slot to the queued one. Left in both, CacheTimerTimer would
-    // take the file as already prefetched and skip it.
+    // take an unchanged file as already prefetched and skip it.
     NextFileToCache = CachedNextFile;
     CachedNextFile.clear();
     PrefetchViewWidth = 0;
     PrefetchViewHeight = 0;
     CacheResampleTimer->stop();
-    CacheTimer->start(100);
+    CacheTimer->start(changed ? kChangedFileDelay : 100);
 }
 
 void TFImageViewer::SetStartDecode(std::unique_ptr<TStartPictureDecode> decode)
@@ -266,11 +291,18 @@
         const QString ext = UpperExtension(NextFileToCache);
         if (IsPsdOrRawExtension(ext)) {
             NextFileToCache.clear();
-        } else if (NextFileToCache != CachedNextFile && WideFileExistsNoDir(NextFileToCache)) {
+        } else if ((NextFileToCache != CachedNextFile ||
+                    !IsNotedFileKey(*CacheTimer, GetFileSizeTimeKey(NextFileToCache))) &&
+                   WideFileExistsNoDir(NextFileToCache)) {
+            // A file of the same name is loaded again when it has changed since its prefetch.
             // Cleared before the load, so that a load that throws leaves no name pointing at the
             // old contents of the bitmap.
             CachedNextFile.clear();
             PrefetchOriginalWidth = PrefetchOriginalHeight = 0;
+            // Noted before the file is first read: a change during the decode then shows as a
+            // different key, while a key taken later could belong to newer contents than the
+            // pixels.
+            NoteFileKey(*CacheTimer, GetFileSizeTimeKey(NextFileToCache));
             const std::filesystem::path file = FsPath(NextFileToCache);
             const int32_t type = IEFindFileFormat(file, false);
             const TProgramSettings& s = *Settings;
@@ -361,7 +393,8 @@
 }
 
 // Polls until the decode has ended, then hands the picture to the resample thread. A picture that
-// already fits the view in both directions is left as it is.
+// already fits the view in both directions is left as it is, and one whose file has changed on
+// disk since it was read is queued for a new prefetch instead.
 void TFImageViewer::CacheResampleTimerTimer()
 {
     if (!FormReadyNow(Host()))
@@ -371,10 +404,16 @@
         if (ResampleRequested && !VaruzIrCacheNext->IsThreadRunning() && smooth &&
             !ResampleBusy.load(std::memory_order_acquire) && !SlideShowRunning() && !CropBoardActive) {
             ResampleRequested = false;
-            if (VaruzIrCacheNext->Params().FILETYPE == ioJPEG &&
-                (PrefetchBitmap->Width() > VaruzIr->GetClientWidthExt() ||
-                 PrefetchBitmap->Height() > VaruzIr->GetClientHeightExt()))
+            if (!IsNotedFileKey(*CacheTimer, GetFileSizeTimeKey(CachedNextFile))) {
+                // Asked before the file type, because a JPEG read while it was half written may
+                // have failed and left no type. A name forgotten meanwhile ends here too, and the
+                // renewal then does nothing.
+                RenewPrefetchForLargerView();
+            } else if (VaruzIrCacheNext->Params().FILETYPE == ioJPEG &&
+                       (PrefetchBitmap->Width() > VaruzIr->GetClientWidthExt() ||
+                        PrefetchBitmap->Height() > VaruzIr->GetClientHeightExt())) {
                 StartCacheResample();
+            }
         }
         // While the decode runs the request stays set and the timer goes on. Once the request is
         // used up, or smoothing is switched off, the polling ends.
@@ -442,6 +481,15 @@
     if (CachedNextFile.isEmpty() || CachedNextFile != path || PrefetchViewWidth < VaruzIr->GetClientWidthExt() ||
         PrefetchViewHeight < VaruzIr->GetClientHeightExt())
         return false;
+    // A file rewritten or deleted since its prefetch is refused as well, before any time is spent
+    // on waiting for the outdated picture. Its decode is asked to stop and its resample called
+    // off.
+    if (!IsNotedFileKey(*CacheTimer, GetFileSizeTimeKey(path))) {
+        ResampleRequested = false;
+        SetTimerInterval(CacheResampleTimer, 0);
+        ForgetPrefetch();
+        return false;
+    }
     // The picture is being prefetched: waiting for it costs less than decoding it again.
     WaitCacheResample();
     // False lets the decode finish, in contrast to the calls with true, which stop it.
@@ -453,7 +501,9 @@
     // pixels are moved out below or it has failed.
     CachedNextFile.clear();
     // A prefetch that failed is decoded again, so that the failure is reported as for any file.
-    if (VaruzIrCacheNext->Aborting || PrefetchBitmap->IsEmpty())
+    // The file is compared once more, since it may have changed during the wait above.
+    if (VaruzIrCacheNext->Aborting || PrefetchBitmap->IsEmpty() ||
+        !IsNotedFileKey(*CacheTimer, GetFileSizeTimeKey(path)))
         return false;
     PrefetchBitmap->MoveContentTo(VaruzIr->GetIEBitmap());
     VaruzIr->InvalidateZoomCache();
